When the simulator stops, it closes the bus and exits without saying how the session went. To learn whether a reader missed requests, or whether the program under test sent its next request too early, one has to read the full `--verbose` log. The bus already counts overlapping requests, but that number never reaches the user.

Please add a `--summary` option. When a stop signal ends the run, it should print the requests and answers per address, including readers that were never addressed, plus the damaged and overlapping requests. Without the option, the output must stay as it is.

At the end of a run, `main` returns from `app.exec()`, calls `bus.close()` and returns `rc`. Nothing is reported between those calls, so whatever the bus learned during the session is lost. The nearest thing available is `--verbose`, whose help text promises every request and answer. That suits watching a single exchange, but it is a poor way to find out whether three answers went missing in a scan of several thousand requests.

The bus already holds most of what a report needs. `SimBus::requests()` keeps every request frame cut from the line, whatever its address or checksum. `SimBus::overlappingRequests()` counts requests that came while an answer was still due, or too soon after an unanswered request. The second number matters most to someone developing a master: on a real half-duplex line such a request collides with an answer or is never answered, while a pseudo-terminal can let it pass unnoticed.

I make this a separate `--summary` option instead of extending `--verbose`. The two answer different questions, and a test script may want the totals without thousands of log lines. It also means that anyone who parses today's output gets exactly the same text unless they ask for more. The two options can still be combined, in which case the summary follows the log.

Requests and answers have to be counted in different ways. The bus keeps the requests, so I count them once, after the event loop has ended. It offers no list of answers, only the `answerSent` signal, which fires when the last piece of an answer has been written. I therefore connect a small lambda to that signal and increment a counter for the address in the frame's first byte. The connection is made only when `--summary` is set. The map it captures by reference lives in `main` and outlasts the event loop.

The counts are kept per address in a `QMap<quint8, AddressTraffic>`, which also gives the rows in ascending address order. Before the loop starts, I insert an entry for every configured reader. Without that, a reader that nobody polled would simply be absent from the report, although "0 requests, 0 answers" is precisely the hint that a scan skipped it. Addresses without a reader get a row as soon as an intact request names them, so a scan of empty addresses shows up as well.

A request with a wrong checksum needs separate treatment. Its address byte may be the damaged one, so charging it to a reader could be misleading. `SimFrame::decodeRequest` accepts only a complete frame with a correct checksum, so I use it to sort the frames: those that decode count for their address, and the others go into one count of damaged requests. The total in the first line covers both groups.

Answers are attributed to the address they carry, not to the reader that sent them. With the `answeras` fault switch the two differ: a reader at address 1 that answers as 5 gives a row for address 1 with no answers and a row for address 5 with answers but no requests. I think this is right for a bus summary, because it shows what the master saw. Similarly, two readers sharing an address can produce more answers than requests on one row, which makes the clash easy to spot.

As an example, take one reader at address 1 started with `silent=1`, and a master that sends four intact requests to it and one to address 7, waiting properly each time. At present, without `--verbose`, nothing about those five requests is printed when the program stops. With `--summary`, the first line gives 5 requests and the elapsed milliseconds. It is followed by "address 1: 4 requests, 3 answers", "address 7: 1 requests, 0 answers", "damaged requests: 0" and "overlapping requests: 0". If the same run ends before any request arrives, address 1 still has its row with two zeros.

The summary has to be printed after `app.exec()` returns and before `bus.close()`. After the loop, no further answers are delivered to the counter, so the numbers are final. Printing before the close avoids depending on whether closing resets the kept requests or the overlap count, which I would otherwise have to check. An answer still waiting for its reply delay when the signal arrives is not counted, which is correct because it never went out in full. The exit status remains the value of `rc`.

A test would have to run the program itself, send a few frames through the link, stop it with SIGTERM and read standard output. It should pin down the row of a silent reader, the zero row of a reader that was never addressed, and a frame with a wrong checksum that raises only the damaged count and the total. A second run without `--summary` should confirm that no summary appears. The elapsed time varies between runs, so a test should match its form and not its value.

@@ -1,17 +1,19 @@
 // zemo-reader-sim: model-220 readers on a simulated RS-485 bus, for training and tests.
 //
 //   zemo-reader-sim --link PATH --reader address=1,fw=1.3.2,id=220,speed=19200 [--reader ...]
-//                   [--ignore-speed] [--wire] [--verbose]
+//                   [--ignore-speed] [--wire] [--verbose] [--summary]
 //
 // The device side of a pseudo-terminal is linked at PATH while the program runs; point the
 // configurator at it through ZEMO_EXTRA_PORTS.
 
 #include "simbus.h"
+#include "simframe.h"
 #include "simreaderoptions.h"
 #include "stopsignals.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 #include <QTextStream>
 
 namespace {
@@ -20,6 +22,37 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The intact requests sent to one address and the answers that carried it.
+struct AddressTraffic
+{
+    int requests = 0;
+    int answers = 0;
+};
+
+// Prints the traffic of the whole run. The answers are already counted in traffic; the requests
+// are counted here from the frames the bus kept. The address of a frame with a wrong checksum
+// cannot be trusted, so such a frame counts as damaged and not for any address.
+void printSummary(QTextStream &out, const SimBus &bus, QMap<quint8, AddressTraffic> traffic)
+{
+    const QList<QByteArray> frames = bus.requests();
+    int damaged = 0;
+    for (const QByteArray &frame : frames) {
+        SimFrame::Request request;
+        if (SimFrame::decodeRequest(frame, &request))
+            ++traffic[request.address].requests;
+        else
+            ++damaged;
+    }
+
+    out << "Bus summary: " << frames.size() << " requests in " << bus.nowMs() << " ms" << Qt::endl;
+    for (auto it = traffic.cbegin(); it != traffic.cend(); ++it) {
+        out << "  address " << it.key() << ": " << it.value().requests << " requests, "
+            << it.value().answers << " answers" << Qt::endl;
+    }
+    out << "  damaged requests: " << damaged << Qt::endl;
+    out << "  overlapping requests: " << bus.overlappingRequests() << Qt::endl;
 }
 
 } // namespace
@@ -51,7 +84,11 @@
     const QCommandLineOption wireOption("wire", "Deliver every byte, both ways, when it would "
                                                 "have crossed the line at its speed.");
     const QCommandLineOption verboseOption("verbose", "Print every request and answer.");
-    parser.addOptions({linkOption, readerOption, ignoreSpeedOption, wireOption, verboseOption});
+    const QCommandLineOption summaryOption("summary",
+                                           "When stopped, print the requests and answers per "
+                                           "address and the damaged and overlapping requests.");
+    parser.addOptions({linkOption, readerOption, ignoreSpeedOption, wireOption, verboseOption,
+                       summaryOption});
     // Handles --help and unknown options here, exiting before any reader is parsed.
     parser.process(app);
 
@@ -116,9 +153,24 @@
         });
     }
 
+    // The bus keeps the requests but not the answers, so the answers are counted as they leave,
+    // by the address in their first byte. Every reader starts with an entry, so that one that is
+    // never addressed still has its line in the summary.
+    QMap<quint8, AddressTraffic> traffic;
+    if (parser.isSet(summaryOption)) {
+        for (const SimReaderSettings &settings : readers)
+            traffic.insert(settings.address, AddressTraffic());
+        QObject::connect(&bus, &SimBus::answerSent, &app, [&traffic](const QByteArray &f) {
+            ++traffic[quint8(f.at(0))].answers;
+        });
+    }
+
     // The loop runs until a stop signal quits the application; closing afterwards removes the
-    // link, as long as it still points at this pair.
+    // link, as long as it still points at this pair. The summary is printed while the bus is
+    // still open.
     const int rc = app.exec();
+    if (parser.isSet(summaryOption))
+        printSummary(out, bus, traffic);
     bus.close();
     return rc;
 }
